When a painting has a long name, the question whether to save it runs past the message box and its "Y/N?" is cut off, so the user cannot tell which keys answer it. Shorten such a name recognisably so the whole question fits; names that fit stay unchanged.

The question is built by joining "  Save ", `s.fileName` and " Y/N?", and the result goes straight to `writeMessageBox`. The message box is `kMessageBoxWidth`, 71 characters wide, so 69 remain between the bars, and a message line cuts any text that is longer. The fixed words take 12 characters, which leaves 57 for the name. Nothing here checks the name against that limit, and what gets cut is the end of the line, which is the part that tells the user what to press. Names typed in the program are probably short enough, but a loaded painting may well carry a longer file name.

Wrapping the question over several lines, as notices do, would need a taller box than the five rows `writeMessageBox` draws. Cutting only the end of the name is simpler, but file names often differ in their last characters, such as a number. I therefore replace the middle with "..." and keep equal parts of the beginning and the end. The limit is computed from `kMessageBoxWidth` and the lengths of the fixed words, so it follows any change to either. Building the question in a helper, including the wording for a painting without a name, leaves `askSaveCurrentWork` with a single call.

Take a name of 70 characters. The present text is 82 characters long, so the box shows "  Save " and the first 62 characters of the name, with no "Y/N?" at all. With the new code the name becomes its first 27 characters, "..." and its last 27, which is 57 characters, and the question fills the 69 places exactly. A name of 58 characters loses only the question mark today; it is shortened to 57 characters in the same way.

A name of exactly 57 characters still fits and must appear whole, so the comparison is strictly greater than. Only the displayed copy is shortened: `s.fileName` has to stay intact, because the save that may follow depends on it. A test should pin down names of 57 and 58 characters, the unnamed question, and an unchanged `fileName` after a long name has been asked about.

@@ -31,14 +31,26 @@
     return pieces;
 }
 
+// The question whether to save. A name too long for the message line is shown without its
+// middle, so that " Y/N?" stays inside the box.
+std::string saveQuestion(const std::string& fileName) {
+    if (fileName.empty()) return "  Save current work Y/N?";
+    constexpr std::string_view before = "  Save ";
+    constexpr std::string_view after = " Y/N?";
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t room = kMessageBoxWidth - 2 - before.size() - after.size();
+    constexpr std::size_t kept = (room - gap.size()) / 2;  // at either end of the name
+    std::string name = fileName;
+    if (name.size() > room) name.replace(kept, name.size() - 2 * kept, gap);
+    return std::string(before).append(name).append(after);
+}
+
 }  // namespace
 
 void askSaveCurrentWork(Program& p) {
     ModeState& s = p.state;
     holdScreenSave(p);
-    writeMessageBox(p, 4, 3,
-                    s.fileName.empty() ? std::string("  Save current work Y/N?")
-                                       : "  Save " + s.fileName + " Y/N?");
+    writeMessageBox(p, 4, 3, saveQuestion(s.fileName));
     switch (waitForYesNo(p, true)) {
         case Answer::Cancel:
             s.operationCancelled = true;
